Several checks in the statistics core have a second form for windows that already hold the values: the impossible-deviation check taking the two arrivals, the route check taking the day's date, the row label written into a buffer, the sums kept during a run, and the percentiles of numbers already sorted. The tests exercise only the plain forms, so the two could drift apart and a window would show different results or ask different questions. Please pin down that these forms agree with the plain ones. Also correct the comment giving the wrong arrival time for trips without a timetable arrival.

The statistics header offers two ways to do several jobs. One starts from an open day or a table, the other from values a window already has: `CheckImpossibleDeviation` with an actual and a planned arrival, `CheckRoute` with the day's date, `WriteTripRowLabel` with a caller's buffer, `RunningSums` beside `ColumnSums`, and `SortedColumn` built from a sorted vector. The header describes each second form except the sorted-vector `SortedColumn`, of which it says only that the numbers are already sorted, as giving the same result as the first. The tests call only the first form, so that promise is not held by anything here.

These forms matter because they exist for collections over a year of trips, where reading a record again or allocating a string per row costs time. A mistake there would not crash. It would show a slightly different label, or ask a question in one window that another window does not ask. The most useful test is therefore one of agreement: the same input through both forms, with the same answer expected.

For the deviation check I extend the existing case table rather than write a second one. The table already holds the limits on both sides, the three kinds of missing arrival and the cases with `MissingArrival::Passes`. A second table would have to be kept in step by hand. Each case gets a second run of its own, because a Yes in the first run would make the second form skip silently and hide a missing question.

The second form needs the arrivals that the test day contains. The last stop's timetable arrival for trip 0 is 21600 + 360 - 20 = 21940 seconds, or 06:05:40, so I give that value a name next to `DEPARTURE`. With a delay of 10001, the present loop asks once and expects "Deviation 10001s". The new part passes 31941 and 21940, whose difference is again 10001, and expects a second box with the same text. With a delay of 10000 it passes 31940 and 21940, and both forms must pass without a box.

Missing times need care. When only the timetable arrival is missing, the trip still has its recorded arrival, so I pass 21940 as the actual time and `builder::MISSING` as the planned one. When the recorded arrival is missing, it is the other way round, and with `NO_ARRIVALS` both are missing. The inline check in the header treats any negative arrival as missing. `builder::MISSING` is probably negative too, since the test day builder tests for a value below zero in the same sense.

While working out that value I notice that the comment on the missing-time constants gives the recorded arrival of such a trip as 06:06:00. The day builder copies the timetable arrival, which is 06:05:40; 06:06:00 is the departure. The new constant would stand right beside a comment that contradicts it, so the comment has to be corrected at the same time.

Agreement in fresh runs is not enough, because the forms also share the once-per-run answer. I add a test where trip 0 is asked from its two times and answered Yes, and trip 1 is then checked from the day itself. Both are 20000 seconds late, so trip 1 must be skipped without a second box. Trip 2 is only 30 seconds late and must pass even though the question has been answered. A new run answered No must then abort, which shows that the second form also asks afresh.

The route check gets the same treatment in its tolerance table. The compared day is always 20080618, so a second run with the same tolerances passes that date explicitly. For stops 10 m further apart with 9 m allowed, the plain form asks once, and the dated form has to ask again in the same words, giving two boxes. With 10 m allowed, neither asks and the recorder stays empty.

A separate route test covers what the table cannot. Before the set-up call there is no reference day, and both forms must pass without a box even for a day whose route differs. After the set-up, a Yes given through the dated form must silence the plain form for the next trip. Once the reference day is closed, both must pass again. I do not try to prove that the two forms share the remembered matching day, because a matching day passes either way and the test could not tell the difference.

For labels, I compare `WriteTripRowLabel` with `TripRowLabel` over ordinary and odd dates and departures in both time formats, reusing one buffer for every label. Reuse is how a caller would work through many rows, and it would expose text left over from a longer label before it. Three literal texts stand first, so the test does not rest only on two functions agreeing. One of them is 3661 seconds in the `TIME_AS_HHMM` format, which must read "01:01:01" because its seconds are not zero.

The running sums differ from the column sums in one risky respect: their extremes start at plus and minus infinity and are replaced only in `Sums()` when there are no values. I therefore compare before the first value and after every value, not only at the end. For the single value -5, minimum and maximum must both be -5. Before any value, both must be 0, and no calculated percentile may come out.

I use exact equality for the sums. The header promises exactly what the same `Add` calls would have left in a `ColumnSums`, and both structures do the same additions in the same order. A tolerance would let a reordered summation through, and that is the kind of drift this test is meant to catch. One column holds fractions such as 0.1 and 0.2, where the order of additions can matter.

The counted percentiles already have a column read from a table, with the values -20, 10, 30 and 40 and a rounded 0.85 percentile of 39. I build a second column from the same sorted numbers and compare the three percentages the test already uses. An empty vector must give no percentile, just as a table column without numbers does. I leave out percentages 0 and 1, because the present test says nothing about the ends of the range, and that is a separate question.

There is also a form of the deviation check that takes a trip's stop records. I leave it aside, because it needs the trip database's own record span rather than values the test can state directly. Everything planned here uses only the day builder, the message recorder and declarations of the statistics header. No existing expectation is loosened, and the program itself does not change.

@@ -26,9 +26,11 @@
 // "Stop 3".
 constexpr int MODULES = 4;
 constexpr int DEPARTURE = 6 * 3600; // every test trip leaves its first stop at 06:00:00
+// The timetable arrival of a day's first trip at the last stop, as MakeDay sets it: 06:05:40.
+constexpr int LAST_STOP_PLANNED = DEPARTURE + 120 * (MODULES - 1) - 20;
 
 // Last-stop delays that stand for missing times there: no timetable arrival
-// (the trip arrives at 06:06:00 all the same), and no arrival at all.
+// (the trip arrives at 06:05:40 all the same), and no arrival at all.
 constexpr int NO_TIMETABLE_ARRIVAL = -1000000;
 // MakeDay compares each delay with the two sentinels by equality, so neither may equal
 // builder::MISSING or any delay a test means literally, such as ±10001.
@@ -176,7 +178,58 @@
                                                     c.deviationLine +
                                                     "\nContinue collecting (ignoring trips with this problem) ?");
         }
-    }
+
+        // A window that read the two arrivals ahead hands them over instead: a run of its own gives
+        // the same answer and asks in the same words.
+        const bool hasPlanned = c.delay != NO_TIMETABLE_ARRIVAL && c.delay != NO_ARRIVALS;
+        const bool hasActual = c.delay != builder::MISSING && c.delay != NO_ARRIVALS;
+        const int planned = hasPlanned ? LAST_STOP_PLANNED : builder::MISSING;
+        const int actual = hasActual ? LAST_STOP_PLANNED + (hasPlanned ? c.delay : 0) : builder::MISSING;
+        StatisticsRun ahead(Opener());
+        ahead.BeginRun({0.05f, 0});
+        ASSERT_TRUE(ahead.SetUp(0, day.get()));
+        recorder.Script({ANSWER_YES});
+        EXPECT_EQ(ahead.CheckImpossibleDeviation(day.get(), 0, MODULES - 1, CLOSING_IGNORE_TRIPS_WITH_PROBLEM,
+                                                 c.missing, actual, planned),
+                  check);
+        ASSERT_EQ(recorder.boxes().size(), c.deviationLine ? 2u : 0u);
+        if (c.deviationLine) {
+            EXPECT_EQ(recorder.boxes()[1].text, recorder.boxes()[0].text);
+        }
+    }
+}
+
+// The check from times read ahead and the check from the day ask one question
+// between them: a Yes to either holds for both until the next run.
+TEST_F(StatisticsRunTest, TimesReadAheadShareTheAnswerOfTheRun)
+{
+    DayPtr day = Write(MakeDay(20080617, {20000, 20000, 30}));
+    ASSERT_TRUE(day);
+    StatisticsRun run(Opener());
+    run.BeginRun();
+    ASSERT_TRUE(run.SetUp(0, day.get()));
+    MessageRecorder recorder;
+    recorder.Script({ANSWER_YES});
+    EXPECT_EQ(run.CheckImpossibleDeviation(day.get(), 0, MODULES - 1, CLOSING_IGNORE_TRIPS_WITH_PROBLEM,
+                                           MissingArrival::Impossible, LAST_STOP_PLANNED + 20000, LAST_STOP_PLANNED),
+              TripCheck::Skip);
+    EXPECT_TRUE(run.Asked(RunQuestion::ImpossibleDeviation));
+    EXPECT_EQ(run.CheckImpossibleDeviation(day.get(), 1, MODULES - 1, CLOSING_IGNORE_TRIPS_WITH_PROBLEM),
+              TripCheck::Skip);
+    // Trip 2 runs twenty minutes after trip 0 and is only 30 s late, so the answer does not touch it.
+    const int planned = LAST_STOP_PLANNED + 2 * 600;
+    EXPECT_EQ(run.CheckImpossibleDeviation(day.get(), 2, MODULES - 1, CLOSING_IGNORE_TRIPS_WITH_PROBLEM,
+                                           MissingArrival::Impossible, planned + 30, planned),
+              TripCheck::Pass);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+
+    run.BeginRun();
+    ASSERT_TRUE(run.SetUp(0, day.get()));
+    recorder.Script({ANSWER_NO});
+    EXPECT_EQ(run.CheckImpossibleDeviation(day.get(), 0, MODULES - 1, CLOSING_IGNORE_TRIPS_WITH_PROBLEM,
+                                           MissingArrival::Impossible, LAST_STOP_PLANNED + 20000, LAST_STOP_PLANNED),
+              TripCheck::Abort);
+    EXPECT_EQ(recorder.boxes().size(), 2u);
 }
 
 TEST_F(StatisticsRunTest, ImpossibleDeviationQuestionText)
@@ -307,6 +360,18 @@
                                                 "Trip  2008/06/18 06:00:00\n"
                                                 "Continue collecting (ignoring trips with these deviations ?)");
         }
+
+        // With the day's date at hand, a run of its own gives the same answer in the same words.
+        StatisticsRun dated(Opener());
+        dated.BeginRun({c.relative, c.absolute});
+        dated.SetUp(0, reference.get());
+        recorder.Script({ANSWER_YES});
+        EXPECT_EQ(dated.CheckRoute(day.get(), 20080618, 0, 0, MODULES, QDB_MODULE, OPENING_SEGMENT_VARIES),
+                  c.asks ? TripCheck::Skip : TripCheck::Pass);
+        ASSERT_EQ(recorder.boxes().size(), c.asks ? 2u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(recorder.boxes()[1].text, recorder.boxes()[0].text);
+        }
     }
 }
 
@@ -341,6 +406,37 @@
     // second box.
     EXPECT_EQ(run.CheckRoute(longer.get(), 1, 0, MODULES, QDB_MODULE, OPENING_SEGMENT_VARIES), TripCheck::Skip);
     EXPECT_EQ(recorder.boxes().size(), 2u);
+}
+
+// The route check with the day's date at hand and the one without pass alike
+// while there is no reference day, and share the answer while there is one.
+TEST_F(StatisticsRunTest, RouteCheckWithTheDateSharesTheAnswerOfTheRun)
+{
+    DayPtr reference = Write(MakeDay(20080617, {0}, 600));
+    DayPtr longer = Write(MakeDay(20080618, {0, 0}, 610));
+    StatisticsRun run(Opener());
+    run.BeginRun({0.0f, 0});
+    MessageRecorder recorder;
+    const auto withDate = [&](int trip) {
+        return run.CheckRoute(longer.get(), 20080618, trip, 0, MODULES, QDB_MODULE, OPENING_SEGMENT_VARIES);
+    };
+    const auto withoutDate = [&](int trip) {
+        return run.CheckRoute(longer.get(), trip, 0, MODULES, QDB_MODULE, OPENING_SEGMENT_VARIES);
+    };
+    EXPECT_EQ(withDate(0), TripCheck::Pass);
+    EXPECT_EQ(withoutDate(0), TripCheck::Pass);
+    EXPECT_TRUE(recorder.boxes().empty());
+
+    run.SetUp(0, reference.get());
+    recorder.Script({ANSWER_YES});
+    EXPECT_EQ(withDate(0), TripCheck::Skip);
+    EXPECT_EQ(withoutDate(1), TripCheck::Skip);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+
+    run.CloseReferenceDay();
+    EXPECT_EQ(withDate(0), TripCheck::Pass);
+    EXPECT_EQ(withoutDate(1), TripCheck::Pass);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
 }
 
 TEST_F(StatisticsRunTest, TimetableQuestionTexts)
@@ -413,6 +509,22 @@
         ASSERT_EQ(TripRowLabel(20210104, departure, TIME_AS_HHMM), "2021/01/04 " + IntToTime(TIME_AS_HHMM, departure));
 }
 
+// A label written into the caller's buffer is the label as a string, also
+// when the buffer still holds another one.
+TEST(StatisticsLabels, LabelsWrittenIntoABufferReadAsTheStrings)
+{
+    char text[TRIP_ROW_LABEL_SIZE];
+    EXPECT_EQ(std::string(WriteTripRowLabel(20080617, 6 * 3600 + 5, TIME_AS_HHMMSS, text)), "2008/06/17 06:00:05");
+    EXPECT_EQ(std::string(WriteTripRowLabel(20080617, 6 * 3600, TIME_AS_HHMM, text)), "2008/06/17 06:00");
+    EXPECT_EQ(std::string(WriteTripRowLabel(20080617, 3661, TIME_AS_HHMM, text)), "2008/06/17 01:01:01");
+    for (int format : {TIME_AS_HHMMSS, TIME_AS_HHMM})
+        for (int date : {20080617, 101, 0, 100000101, -20080617})
+            for (int departure : {0, 59, 3600, 25 * 3600 + 61, 360000, -1})
+                EXPECT_EQ(std::string(WriteTripRowLabel(date, departure, format, text)),
+                          TripRowLabel(date, departure, format))
+                    << date << " " << departure;
+}
+
 // A table's column of trip-row labels kept as numbers reads as the labels
 // written out, in either time format.
 TEST(StatisticsLabels, ShownTripRowLabelsReadAsTheWrittenLabels)
@@ -471,6 +583,32 @@
     EXPECT_EQ(TruncHalfUp(-1e300), INT_MIN);
 }
 
+// The sums kept while a run goes on are, at every moment, exactly those of
+// the same values added to a column's sums.
+TEST(StatisticsPercentiles, RunningSumsAreTheColumnSums)
+{
+    const std::vector<double> columns[] = {{10, -20, 40, 30}, {-5}, {-7, -3, -12}, {0.1, 0.2, 0.3, 0.7}};
+    for (const std::vector<double> &column : columns) {
+        RunningSums running;
+        ColumnSums expected;
+        // Round 0 compares the sums of no values, whose extremes must read 0 and not infinity.
+        for (std::size_t added = 0; added <= column.size(); ++added) {
+            SCOPED_TRACE(added);
+            if (added > 0) {
+                running.Add(column[added - 1]);
+                expected.Add(column[added - 1]);
+            }
+            const ColumnSums sums = running.Sums();
+            EXPECT_EQ(sums.count, expected.count);
+            EXPECT_EQ(sums.sum, expected.sum);
+            EXPECT_EQ(sums.sumOfSquares, expected.sumOfSquares);
+            EXPECT_EQ(sums.minimum, expected.minimum);
+            EXPECT_EQ(sums.maximum, expected.maximum);
+        }
+    }
+    EXPECT_FALSE(CalculatedPercentile(RunningSums{}.Sums(), 1.04).has_value());
+}
+
 // Calculated rows: mean + z x sample standard deviation; counted rows:
 // interpolated percentiles of the column's numbers, empty cells left out.
 TEST(StatisticsPercentiles, CalculatedAndCounted)
@@ -510,6 +648,12 @@
     EXPECT_EQ(column.Rounded(0.15), -17); // -20 + 0.1 x 30
     EXPECT_EQ(column.Rounded(0.5), 20);
     EXPECT_EQ(column.Rounded(0.85), 39);
+    // The same numbers handed over already sorted give the same percentiles; no numbers give none.
+    const SortedColumn sorted(std::vector<double>{-20, 10, 30, 40});
+    EXPECT_EQ(sorted.count(), 4);
+    for (double p : {0.15, 0.5, 0.85})
+        EXPECT_EQ(sorted.Rounded(p), column.Rounded(p)) << p;
+    EXPECT_EQ(SortedColumn(std::vector<double>{}).Rounded(0.5), std::nullopt);
     // Column 0 holds no numbers, so every rounded percentile there is empty.
     EXPECT_EQ(SortedColumn(table, 0).Rounded(0.5), std::nullopt);
 
